When the AI chat or the WebSocket door fails in the job road test, the log mostly gives no reason. A chat that ends in an error, a token that is not stored, a server that never listens, a refused command and a run answered with an error all come back as a bare false. Make each failing step of these two doors say which job it concerned and what went wrong, including the chat's error text or the server's reply where there is one. What passes and what fails must stay as it is.

Both runAi and runWebSocket are chains of steps, and each step that goes wrong returns false. The caller probably does nothing with that but check it, so the log of a failed run names the door at best and not the step. In runAi, the one case that says anything is a tool result without ok, which goes to qWarning. In runWebSocket, none of the failing returns says anything.

The chat door has the worst case. ChatSession emits answered only when an exchange ends with the model's final answer; an exchange that ends in an error reports it through messageAdded with the role "error". The present code listens to answered and toolCallMade only. After such an error the wait therefore runs to its bound and runAi returns false, while the text that explains it has already been emitted and lost.

The WebSocket door loses information it already holds. The ack is a local QString, and when it lacks "ack":"runJobOnce" the function drops it, although it may well be a refusal that carries its own code. The same happens at the end: a result containing "error":true turns into false without its text being shown. Those two strings are what somebody reading a failed run needs first.

I want one small helper, doorFailed, that takes the job and a reason, writes them as a warning and returns false. Each failing step can then stay a single return statement, and no step can report without also failing. The job name goes first because the doors use jobs of their own, so a line can be matched to its door even when it is read out of context. I use noquote and nospace so that JSON replies stay readable instead of being escaped.

An alternative is to pass a QString for the error through every door and let the test print it with QVERIFY2. That would change the signatures of all the doors and their dispatcher for the same text in the log. The file already uses qWarning for a tool call that did not succeed, so I keep to that and leave the bool results as they are.

For the chat I add a second QSignalSpy, on messageAdded, made before the message is sent so that an error raised early is caught too. A small lambda joins the texts of the "error" messages. I considered ending the wait as soon as an error message arrives, which would save time on a failing run. However, that would make the door fail on any error bubble, even if the exchange went on to an answer. The request is about saying why, so the wait condition stays at answered.size() == 1.

Take an exchange that fails on its first request with the error text "connection lost". Under the present lines, answered stays empty, the wait runs out and runAi returns false in silence. Under the new lines it still returns false after the same wait, but the log reads "STATUS_AI: the chat gave no final answer; model requests: 1, errors: connection lost". If no error was said, the part after "errors:" is empty, which points to a hang instead. The final condition also splits in two: a tool result without ok is reported with its JSON, and a model.chats other than 2 with its count. An empty toolResult prints as {}, which means that no tool call was signalled at all.

Take a WebSocket run whose reply is {"ack":"runJobOnceResult","error":true}. Today the contains check makes the function return false and the reply is gone. With the change the result is still false, and the warning ends in "the run answered" followed by that reply. I read result() once into a local for this, so the text that is checked is also the text that is printed. Replies are cut at 400 characters, the limit the tool result warning already uses, so a large result set cannot flood the log.

The steps without a reply get what the server can tell. If it does not reach Listening, the message gives its state as a number, and if the client cannot open its connection, the message gives the port. If no result arrives, I print pendingOneShotCount and oneShotsInFlight, which may be read from any thread and so are safe here while the server runs on its own. A one-shot still with the runner suggests that the job never finished, while zero in both suggests that the answer was lost on the way back or never reached the client.

The pass conditions have to stay exactly the same. The chat door still needs one answered signal, a tool result with ok and two model requests, and the WebSocket door still needs its ack and a result without "error":true. A passing run writes no new warning, since doorFailed is reached only where the function returns false. The one existing text that changes is the tool result warning, which now carries the job and a few words before the JSON. No new case is needed, because the rows that use these doors already go through every line of the successful path.

@@ -57,6 +57,13 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Says in the log why a door did not run job; always false, for the door to return.
+bool doorFailed(const QString &job, const QString &why)
+{
+    qWarning().noquote().nospace() << job << ": " << why;
+    return false;
 }
 
 } // namespace
@@ -255,6 +262,16 @@
     session.setClient(&model);
     session.setScriptingService(m_service.get());
     QSignalSpy answered(&session, &ChatSession::answered);
+    // An exchange that ends with an error is never answered: its messages say why.
+    QSignalSpy said(&session, &ChatSession::messageAdded);
+    const auto errorsSaid = [&said] {
+        QStringList errors;
+        for (const QList<QVariant> &message : said) {
+            if (message.value(0).toString() == QLatin1String("error"))
+                errors.append(message.value(1).toString());
+        }
+        return errors.join(QStringLiteral("; "));
+    };
     QJsonObject toolResult;
     connect(&session, &ChatSession::toolCallMade, this,
         [&toolResult](const QString &, const QJsonObject &, const QJsonObject &result) {
@@ -263,20 +280,27 @@
     if (gaps)
         gaps->emplace();
     if (!session.send(QStringLiteral("Read it")))
-        return false;
+        return doorFailed(job, QStringLiteral("the chat did not take the message"));
     if (!QTest::qWaitFor(
             [&answered] { return answered.size() == 1; }, morvatest::waitBound(HangMs)))
-        return false;
+        return doorFailed(job,
+            QStringLiteral("the chat gave no final answer; model requests: %1, errors: %2")
+                .arg(QString::number(int(model.chats)), errorsSaid()));
     if (!toolResult.value(QStringLiteral("ok")).toBool())
-        qWarning() << compact(toolResult).left(400);
-    return model.chats == 2 && toolResult.value(QStringLiteral("ok")).toBool();
+        return doorFailed(job,
+            QStringLiteral("the tool call answered %1")
+                .arg(QString::fromUtf8(compact(toolResult).left(400))));
+    if (model.chats != 2)
+        return doorFailed(job,
+            QStringLiteral("the model was asked %1 times, not twice").arg(int(model.chats)));
+    return true;
 }
 
 bool TstJobRoad::runWebSocket(const QString &job)
 {
     MemorySecretStore::Installed store;
     if (!store->set(WebSocketAccess::tokenSecretName(), kToken))
-        return false;
+        return doorFailed(job, QStringLiteral("the secret store did not take the token"));
     WebSocketAccess::forgetKeptToken();
     const auto forget = qScopeGuard([] { WebSocketAccess::forgetKeptToken(); });
     auto *server = new WebSocketServer();
@@ -287,16 +311,20 @@
     if (!QTest::qWaitFor(
             [server] { return server->state() == BackgroundService::State::Listening; },
             morvatest::waitBound(HangMs)))
-        return false;
+        return doorFailed(job,
+            QStringLiteral("the server does not listen; its state: %1").arg(int(server->state())));
     WsTestClient client;
     if (!client.open(WsTestClient::url(server->serverPort(), kToken)))
-        return false;
+        return doorFailed(job,
+            QStringLiteral("the client could not open its connection to port %1")
+                .arg(int(server->serverPort())));
     const QString ack = client.ask(QStringLiteral(
         R"({"cmd":"runjobonce","prg":"MSD80","job":"%1","requestId":"r1","socketId":%2})")
                                        .arg(job)
                                        .arg(client.socketId()));
     if (!ack.contains(QLatin1String("\"ack\":\"runJobOnce\"")))
-        return false;
+        return doorFailed(
+            job, QStringLiteral("runjobonce was not taken, its reply: %1").arg(ack.left(400)));
     // A paused runner holds a remote client's runs until the queue starts; with the queue empty
     // it runs nothing else meanwhile.
     QRunnerThread *runner = m_runner->runner();
@@ -310,8 +338,14 @@
         return QString();
     };
     if (!QTest::qWaitFor([&result] { return !result().isEmpty(); }, morvatest::waitBound(HangMs)))
-        return false;
-    return !result().contains(QLatin1String("\"error\":true"));
+        return doorFailed(job,
+            QStringLiteral("no result came; one-shots pending: %1, with the runner: %2")
+                .arg(server->pendingOneShotCount())
+                .arg(server->oneShotsInFlight()));
+    const QString answer = result();
+    if (answer.contains(QLatin1String("\"error\":true")))
+        return doorFailed(job, QStringLiteral("the run answered %1").arg(answer.left(400)));
+    return true;
 }
 
 bool TstJobRoad::runThrough(
